A participant's rating is looked up with the entire name as the last name and an empty first name. A human entered as "Last, First" therefore gets rating 0 from a list that keeps the two names apart, even when the list knows the player. Such a participant should get the listed rating. Names that already find a rating must keep it.

LookUpRating makes one request: RatingOf(name, ""). RatingOf takes a last name and a first name and answers 0 when the list does not know the player. The first name is always passed empty here, so a participant called "Miller, Anna" is asked for as someone whose last name is the whole text "Miller, Anna". That suits engines, whose names are a single unit, but not human participants, which an engine tournament can also contain. The result goes straight into elo, so a miss also overwrites whatever rating was there with 0.

I keep the present request as the first step and add a second one only when it answers 0. Splitting every name with a comma before the first request would be shorter, but it could lose a rating that is found today, for instance for an engine whose listed name contains a comma. With the whole name tried first, any participant that gets a nonzero rating now gets the same one afterwards. I also considered splitting at a blank to cover "Anna Miller", but many engine names consist of two words, and the order of the words would be a guess. The comma is an explicit sign of which part is the last name.

The split happens at the first comma, and blanks and tabs around both parts are trimmed, because the usual spelling has a blank after the comma. Later commas stay in the first name, so "Miller, Anna, Jr" gives "Miller" and "Anna, Jr". The second request needs both parts. For "Miller," or ", Anna" one part is empty, and asking for a last name alone could return the rating of a different person, so elo becomes 0 as it does now. A name without a comma has no first name after the split and also causes no second request. A null list still leaves elo alone.

Take a list that holds 2310 for last name "Miller" and first name "Anna" and nothing else. For the name "Miller, Anna" the present code asks for ("Miller, Anna", "") and sets elo to 0. The new code gets the same 0, then asks for ("Miller", "Anna") and sets elo to 2310. If the list holds 2700 for the undivided name "Engine, Beta", both versions set 2700 after one request. I assume that a rating list probably does not split names itself; if one does, its first answer is nonzero and the fallback never runs.

The helpers can stay local to this file, and the signature of LookUpRating does not change, so callers such as the participant dialog need no adjustment. The string views that the split returns point into name, which outlives the request. A test should pin down the split with and without a blank after the comma, the priority of a whole-name hit, the single request for a name without a comma, and the result 0 when neither request finds the player or one part is empty.

@@ -32,6 +32,26 @@
   return high(c.red) | high(c.green) << 8 | high(c.blue) << 16;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The two parts of a player's name, as views into the text that was split.
+struct PlayerName {
+  std::string_view last;
+  std::string_view first;
+};
+
+// Splits "Last, First" at the first comma. Without a comma the whole text is the last name and
+// the first name is empty.
+PlayerName SplitPlayerName(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {TrimBlanks(text), {}};
+  return {TrimBlanks(text.substr(0, comma)), TrimBlanks(text.substr(comma + 1))};
+}
+
 }  // namespace
 
 void EngineSpec::Assign(const EngineSpec& other) {
@@ -39,7 +59,14 @@
 }
 
 void EngineSpec::LookUpRating(const RatingList* ratings) {
-  if (ratings != nullptr) elo = ratings->RatingOf(name, "");
+  if (ratings == nullptr) return;
+  elo = ratings->RatingOf(name, "");
+  if (elo != 0) return;
+  // The whole name comes first, since an engine's name may itself hold a comma. The second
+  // question needs both parts: a last name alone could give another player's rating.
+  const PlayerName player = SplitPlayerName(name);
+  if (!player.last.empty() && !player.first.empty())
+    elo = ratings->RatingOf(player.last, player.first);
 }
 
 void EngineSpec::ApplyToList(eng::ParameterList* list) const {
